Selecting a tower draws its present range on the map, but nothing there shows how far the tower would reach after its next upgrade. The player only gets that as a number and has to guess which stretch of the route the extra pixels would cover before paying.

Show the range after the next upgrade on the map too, around the present range circle and clearly distinct from it. When the growth is too small to stand clear of the present circle's outline, the picture should stay as it is today. The present circle keeps its look.

`drawRange()` draws a single circle. Its radius is `m_range`, its fill is transparent, and its outline is 2 pixels wide in half-transparent white. This tells the player what the tower reaches now, and nothing in the function looks at the next level.

The forecast already exists as a figure. `nextRange()` multiplies `m_range` by 1.07 and passes the result through `truncateSaturated()`. The sidebar text prints that value followed by "m", so the player can read it. A number of pixels says little about whether one more bend of the route falls within reach, though, and that is the question behind paying for an upgrade.

The map view calls `drawSelection()` and then `drawRange()` on the selected tower. `drawRange()` is therefore the natural place for the preview: it appears with the present range, around the same centre, and no caller has to change. The forecast itself must come from `nextRange()` and not from a second copy of the factor. The comment at the top says that `upgrade()` applies the same functions that forecast the next level, so the ring shows the radius the tower really gets.

The obvious way to draw it is a second `sf::CircleShape`, but I decide against that. The shapes here are kept between frames because the size, point count and outline setters of an SFML shape rebuild its geometry, which is why the `sync` helpers exist. Using `m_rangeCircle` for both radii would change its radius twice per frame and defeat those helpers. A kept second shape would need a new member in the class, which is a lot for a decoration that only the selected tower draws.

A second plain circle would also look too much like the first. Two thin white rings a few pixels apart do not say which one is the present range. A dashed ring reads as a forecast at once, and `sf::CircleShape` cannot draw dashes anyway. `DrawContext` has a `draw` overload that takes vertices straight from memory, so I can build the dashes as quads in a local array and hand them over in one call, with no allocation and nothing to keep between frames.

The ring's inner edge lies at the forecast radius and its thickness extends outwards. The existing circle works the same way, because a positive SFML outline thickness grows outwards from the shape. The two inner edges can therefore be compared directly: the distance between them is the range gained. The dashes use the same white as the solid outline with a lower alpha, 96 against 128, so the present range stays the stronger of the two.

Small ranges need care. A range of 14 gives 14.98, which is cut back to 14, so an upgrade brings no reach at all and a preview would promise something that does not happen. A range of 30 gives 32, and a ring there would touch the outer edge of the solid outline. I draw the ring only when the gain is greater than the outline's 2 pixels. Since the gain is a whole number, at least one pixel then separates the two nominal radii. Starting from small ranges, 43 is the first to qualify: it grows to 46, while 42 only grows to 44.

The same condition covers the other end. If `m_range` is already at the limit of `int`, `nextRange()` returns that same limit, the gain is 0 and no ring is drawn. The subtraction cannot overflow, because the two values have the same sign or are both zero. A range of 0 also forecasts 0, and a negative one never forecasts a larger value, so both leave the ring out.

The number of dashes should follow the radius. With a fixed count, the dashes would be stubby on a small ring and long straight bars on a large one. I aim for dashes of about 8 pixels with gaps of the same length, so the count is the circumference divided by 16. This has to be capped, because range can grow with every upgrade and the vertex array has a fixed size. The cap is 180 dashes, or 720 vertices, and it is reached at a radius of about 458 pixels. Beyond that the dashes simply get longer. The cap is applied to the `float` before the conversion to `int`, so a huge radius never produces a value that `int` cannot hold.

Take a tower with a range of 100. Today `drawRange()` draws one ring whose inner edge is at 100 and whose outer edge is at about 102, and the ground beyond it is untouched. With the preview, `nextRange()` gives 107 and the gain of 7 exceeds 2, so a dashed ring from 107 to 109 follows. Its circumference of about 672 pixels gives 42 dashes, which makes 168 vertices, and each dash is about 8 pixels long.

Take a range of 42 as the opposite case. The product is 44.94, which is cut to 44, so the gain is exactly 2. The comparison is strict, so the preview is skipped and the picture is the one drawn today: a single solid ring at 42. The calls on `m_rangeCircle` are the same in both cases. Only the literal outline width becomes a named constant, because the solid circle and the test for the gain must agree on it.

The drawing order is simple. The solid circle goes first and the dashes after it, and since they do not share pixels to any visible degree, the order hardly matters. Each dash is a flat quad, so the middle of its inner edge dips slightly towards the centre. At the smallest qualifying radius of 46 there are 18 dashes, and the dip is below a fifth of a pixel, well inside the free pixel. The default render states suit untextured vertices, and the context supplies its own transform in their place, so the ring scales with the map exactly as the circle does.

A test can render into an off-screen target through `DrawContext`. For a range of 100, a point 108 pixels from the centre in the middle of the first dash, at about 2.1 degrees, should be tinted, and a point in the middle of the following gap, at about 6.4 degrees, should keep the background. For a range of 42, the area just outside the solid outline should stay untouched. One more check should upgrade the tower and confirm that `range()` equals the `nextRange()` read beforehand, since the preview relies on that. If a picture test already compares the selected tower's whole surroundings, its reference would need the ring as well, and that still has to be checked.

Finally, the comments have to keep up. The text at the top describes what the forecast functions are for, so it should say that `drawRange()` now shows one of them. `nextRange()` deserves a remark about small ranges that do not grow, because `nextRange()`, unlike the damage forecast, has no minimum step of 1, and this explains why some towers get no ring. I leave the formula alone: guaranteeing growth would change the balance of the game, and the preview's job is only to show what an upgrade does.

@@ -2,9 +2,9 @@
  * Keeps a tower's fighting and price figures and draws the parts its kinds have in common. hit()
  * takes the damage and a bonus earned by kills off an enemy, while upgrade() applies the same
  * cost, range and damage functions that forecast the next level. Their results go through
- * truncateSaturated(), so growth stops at the limits of int. The label functions share
- * levelLabel(), which lays out the text and sets m_labelLift, so it has to run before that field
- * is read.
+ * truncateSaturated(), so growth stops at the limits of int. drawRange() shows the range forecast
+ * as a dashed ring around the present range. The label functions share levelLabel(), which lays
+ * out the text and sets m_labelLift, so it has to run before that field is read.
  */
 #include "zelmo/libzelmo-common/tower.hpp"
 
@@ -17,8 +17,14 @@
 #include "zelmo/libzelmo-common/enemy.hpp"
 #include "zelmo/libzelmo-common/map.hpp"
 
+#include <SFML/Graphics/PrimitiveType.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
+#include <SFML/Graphics/Vertex.hpp>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zelmo::cmn {
@@ -29,10 +35,55 @@
 constexpr float kHalfTile = kTileSize / 2.0f;
 // The selection frame runs one pixel inside the tile's edge.
 constexpr float kFrameSide = kTileSize - 2.0f;
+// The outline of the range circle, which lies outside the radius.
+constexpr float kRangeOutline = 2.0f;
+// The dashed ring of the next level's range, which lies outside its radius as well.
+constexpr float kForecastThickness = 2.0f;
+// A dash, and the gap after it, are about this long in pixels.
+constexpr float kDashLength = 8.0f;
+// A larger ring gets longer dashes instead of more: 180 of them fit a radius of about 458.
+constexpr int kMaxDashes = 180;
+// A full turn in radians.
+constexpr float kFullTurn = 6.2831853f;
 // The level label's box reaches this far beyond the text on the left and right, and its outline
 // this much further.
 constexpr float kLabelPad = 2.0f;
 constexpr float kLabelOutline = 1.0f;
+
+// How many dashes a ring of this radius gets: 42 for a radius of 107.
+int dashCount(float radius)
+{
+    // Limited before the cast, since a range may grow up to the limit of int.
+    const float fitting = kFullTurn * radius / (2.0f * kDashLength);
+    return static_cast<int>(std::min(fitting, static_cast<float>(kMaxDashes)));
+}
+
+sf::Vector2f pointAround(const sf::Vector2f& centre, float radius, float angle)
+{
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Draws a ring of dashes from radius outwards, each dash one quad. The first dash starts at angle
+// 0, to the right of the centre.
+void drawDashedRing(vek::gui::DrawContext& context, const sf::Vector2f& centre, float radius,
+                    float thickness, const sf::Color& color)
+{
+    const int dashes = dashCount(radius);
+    // Dashes and gaps take turns, so the ring has twice as many steps as dashes.
+    const float step = kFullTurn / static_cast<float>(2 * dashes);
+    const float outer = radius + thickness;
+    std::array<sf::Vertex, 4 * kMaxDashes> vertices;
+    std::size_t count = 0;
+    for (int dash = 0; dash < dashes; ++dash) {
+        const float from = static_cast<float>(2 * dash) * step;
+        const float to = from + step;
+        vertices[count++] = sf::Vertex(pointAround(centre, radius, from), color);
+        vertices[count++] = sf::Vertex(pointAround(centre, outer, from), color);
+        vertices[count++] = sf::Vertex(pointAround(centre, outer, to), color);
+        vertices[count++] = sf::Vertex(pointAround(centre, radius, to), color);
+    }
+    context.draw(vertices.data(), count, sf::Quads, sf::RenderStates());
+}
 
 }  // namespace
 
@@ -158,8 +209,16 @@
     circle.setOrigin(radius, radius);
     circle.setPosition(m_x, m_y);
     vek::gui::syncFillColor(circle, sf::Color::Transparent);
-    vek::gui::syncOutline(circle, 2.0f, sf::Color(255, 255, 255, 128));
+    vek::gui::syncOutline(circle, kRangeOutline, sf::Color(255, 255, 255, 128));
     context.draw(circle);
+
+    // The range after the next upgrade, left out when it would touch the outline above: 43 grows
+    // to 46 and gets a ring, 42 grows only to 44 and gets none.
+    const int next = nextRange();
+    if (static_cast<float>(next - m_range) > kRangeOutline) {
+        drawDashedRing(context, {m_x, m_y}, static_cast<float>(next), kForecastThickness,
+                       sf::Color(255, 255, 255, 96));
+    }
 }
 
 void Tower::lowerReloadTimer(float dt)
@@ -212,6 +271,8 @@
 
 int Tower::nextRange() const
 {
+    // Unlike the damage, a small range may not grow at all: 14 gives 14.98, cut back to 14.
+    // drawRange() shows no forecast for such a tower.
     return truncateSaturated(static_cast<float>(m_range) * 1.07f);
 }
 
